When a repaint region has several rectangles, a drawing call on PaintContext is repeated for each piece of the region it overlaps. This happens even when the cut leaves pieces stacked directly on each other with the same left and right edges. A text or picture that lies wholly inside the dirty area can therefore be drawn several times. We want such stacked pieces painted in one go by the picture, text, dye and fill-and-frame calls, covering exactly the same area, because each repetition costs a full draw. Callers of forEachClip must keep getting the region's pieces as they do today.

The picture, text and dye calls go through clipped, which calls forEachClip and runs the whole draw under setClip and resetClip for each rectangle it receives. fillAndFrame calls forEachClip itself, with the fill and the frame inside its lambda. In both cases the number of draws equals the number of pieces, and nothing checks whether two pieces could have been one.

The cause lies in how a region is held. Its rectangles come in horizontal bands, and two neighbouring bands stay separate when their horizontal extents differ anywhere. That difference may lie far outside the rectangle being drawn. Once the bands are cut to the drawn rectangle and the widget clip, their pieces can have identical left and right edges and touch vertically. The region was right to keep them apart, but for this one draw the split has no meaning.

Take a canvas origin of (0,0), a widget clip of {0,0,40,20} and a region made of the bands {0,0,100,10} and {0,10,50,20}. A drawText over {0,0,40,20} gets the pieces {0,0,40,10} and {0,10,40,20}, so today the text is laid out and drawn twice, each time with half of it clipped away. With joining, the second piece starts at 10, where the first one ends, and both span 0 to 40. The first therefore grows to {0,0,40,20} and the text is drawn once.

With the same region but a widget clip and a drawn rectangle of {0,0,100,20}, the pieces are {0,0,100,10} and {0,10,50,20}. Their right edges are 100 and 50, so they stay separate and there are two draws, as now. Using the bounding rectangle would give one draw, but it would paint {50,10,100,20}, which is outside the repaint region. For that reason I join only on exactly equal sides and touching edges, never on mere closeness.

The obvious place for this would be forEachClip, but it is public and its callers supply their own draw function. CanvasTest calls it directly, and a test there may well depend on the individual rectangles. Joining inside it would change what those callers receive, so I leave it alone and put a file-local forEachJoined on top of it. clipped and fillAndFrame switch to that helper, and the public signatures stay as they are. The helper needs only region() and forEachClip, both public, so no declaration has to be added to the class.

Joining needs some memory of earlier pieces, because a band can hold several rectangles and the match for a piece is not always the one just before it. For example, the pieces {0,0,10,10}, {20,0,30,10} and {0,10,10,20} should become {0,0,10,20} and {20,0,30,10}. I collect the pieces in a vector and search it from the back, where the previous band normally is. In the worst case the search is quadratic in the number of pieces, but each step is three integer comparisons, which is small beside a text or picture draw. A single-rectangle region yields at most one piece, so it bypasses the vector and goes straight to forEachClip. That is probably the most common repaint, and it should not pay for an allocation.

The painted area stays the same because a joined rectangle is exactly the union of the two it replaces. The region's rectangles do not overlap, so the joined ones do not either, and a translucent fill is still blended once per pixel. The order of the draws can differ from the order of the pieces, which is harmless for disjoint areas. In fillAndFrame the frame still draws the whole r under the clip, so its edges still appear wherever the clip reaches them. At fractional scales a clip edge between two bands may be rounded by the canvas, and having fewer such edges can probably only help, though that depends on the Canvas implementation and still has to be checked.

An empty region gives an empty vector and no draws. Drawing now starts after the region walk has finished when there are several rectangles, and forEachClip still reads the origin once at its start, so the coordinates are unaffected. What a Canvas implementation can notice is fewer setClip, resetClip and drawing calls. The comment at the top of the file promises one repetition per piece, so it has to change too, and the class comment in the header makes a similar promise that is worth rewording separately.

A test should pin down the two-band example with a canvas that records calls, expecting one drawText under the clip {0,0,40,20}. It should also cover the case with unequal right edges, expecting two draws and no pixel touched in {50,10,100,20}. A third case should check that forEachClip itself still reports both pieces of the first example. For fillAndFrame, comparing pixels under a translucent fill colour would show that no area is missed or blended twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps a canvas with the region being repainted and the widget's clip, so that each draw is
- * repeated once for each piece of the region it overlaps. Rectangles come in drawing coordinates
+ * repeated only for the pieces of the region it overlaps. Rectangles come in drawing coordinates
  * and are shifted by the canvas origin to meet the clip and the region. Each piece is shifted back
- * before drawing, and the canvas clip is set and reset around each piece.
+ * before drawing. The drawing calls first join pieces that lie directly below one another with the
+ * same left and right edges, then set and reset the canvas clip around each joined piece.
  */
 #include "vm/vwl/PaintContext.h"
 
@@ -14,13 +15,49 @@
 #include "widget/RectMath.h"
 #include "widget/RegionRects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VM::VWL {
+
+namespace {
+
+// Grows the rectangle that ends where piece begins and has the same left and right edges, or adds
+// piece as a new one. The search starts at the back, where the band above normally is.
+void join(std::vector<GP::Rect>& joined, const GP::Rect& piece) {
+    const auto above = std::find_if(joined.rbegin(), joined.rend(), [&](const GP::Rect& rect) {
+        return rect.bottom == piece.top && rect.left == piece.left && rect.right == piece.right;
+    });
+    if (above != joined.rend())
+        above->bottom = piece.bottom;
+    else
+        joined.push_back(piece);
+}
+
+// As PaintContext::forEachClip, with stacked pieces joined. Bands that differ only outside r are
+// cut to the same width: {0,0,100,10} and {0,10,50,20} within {0,0,40,20} leave {0,0,40,10} and
+// {0,10,40,20}, which are drawn as the one rectangle {0,0,40,20}.
+void forEachJoined(const PaintContext& context, const GP::Rect& r, const std::function<void(const GP::Rect&)>& draw) {
+    // One rectangle yields at most one piece: nothing to join, and no vector to allocate.
+    if (context.region().isSingleRect()) {
+        context.forEachClip(r, draw);
+        return;
+    }
+    std::vector<GP::Rect> joined;
+    context.forEachClip(r, [&](const GP::Rect& piece) { join(joined, piece); });
+    for (const GP::Rect& rect : joined)
+        draw(rect);
+}
+
+}  // namespace
 
 // Only pointers are kept, so the canvas, region and clip must outlive the context; the scale is
 // read once, here.
 PaintContext::PaintContext(Canvas& canvas, const GP::Region& region, const GP::Rect& widgetClip)
     : m_canvas(&canvas), m_region(&region), m_clip(&widgetClip), m_scale(canvas.scale()) {}
 
+// Yields the pieces as the region holds them; joining them is left to forEachJoined, so that
+// outside callers see each rectangle of the region.
 void PaintContext::forEachClip(const GP::Rect& r, const std::function<void(const GP::Rect&)>& draw) const {
     const GP::Point origin = m_canvas->origin();
     // With origin (10,5), r {0,0,20,10} becomes {10,5,30,15} before the widget clip cuts it.
@@ -36,7 +73,7 @@
 }
 
 void PaintContext::clipped(const GP::Rect& r, const std::function<void()>& draw) const {
-    forEachClip(r, [&](const GP::Rect& clip) {
+    forEachJoined(*this, r, [&](const GP::Rect& clip) {
         m_canvas->setClip(clip);
         draw();
         m_canvas->resetClip();
@@ -70,7 +107,7 @@
 }
 
 void PaintContext::fillAndFrame(const GP::Rect& r, std::uint32_t fillColour, std::uint32_t frameColour) {
-    forEachClip(r, [&](const GP::Rect& clip) {
+    forEachJoined(*this, r, [&](const GP::Rect& clip) {
         // A fully transparent colour draws nothing; the fill uses the piece directly, while the
         // frame draws the whole r under the piece's clip, so its edges appear only where the piece
         // reaches them.
